`DataManagerSqlite.MAX_QUERY_VARIABLES_NUMBER` is chosen from the SQLite version number alone, so every library from 3.32.0 on gets 100000. Many such libraries are built with a smaller limit, and a statement carrying more parameters than that is refused. Where Python can ask the linked library for its limit, the attribute should not exceed it. A larger library limit should leave today's value alone.

`query_variables_bound` turns the text from `sqlite_version` into 999 or 100000, and the result becomes `MAX_QUERY_VARIABLES_NUMBER` on `DataManagerSqlite`. The version is only a proxy for the real limit, which is the compile-time setting `SQLITE_MAX_VARIABLE_NUMBER`. SQLite's own default for that setting has been 32766 since 3.32.0, and distributors may raise or lower it. On a library with the default, the class therefore advertises about three times what a statement can bind. Reads by index probably split their keys by this attribute, so a large enough read would fail with SQLite's "too many SQL variables" error.

Since Python 3.11, `sqlite3` offers `Connection.getlimit` and the constant `SQLITE_LIMIT_VARIABLE_NUMBER`, so the library can be asked directly. I could simply replace 100000 with 32766, but that would shrink the statements on libraries built with a higher limit, and it would still be wrong for a library built with a lower one. I keep the version rule as the upper bound and only lower it to the library's answer. A library that allows 250000 parameters stays at 100000, because raising the value is a separate tuning question.

Take version "3.40.1" with a library limit of 32766. The present code compares 40 with 32, returns 100000 and stores that on the class. With the change, the version rule still returns 100000, the library answers 32766, and the class gets 32766. For "3.31.1" the version rule returns 999, and the class keeps 999 unless the library's limit is even smaller.

The question needs a connection, so I open one to `:memory:` while the class is being made and close it through `closing`, which the module already imports. No database file is involved. When the constant is absent, as before Python 3.11, the helper returns the version bound without connecting. The import must not start failing because of this refinement, so a `sqlite3.Error` leaves the version bound in place, while any other exception still propagates. The value remains a plain class attribute computed once, so a subclass can override it as before. A limit that someone later lowers on one particular connection is not reflected, because the attribute describes the library and not a connection.

The comment on `query_variables_bound` currently presents its result as what a statement may carry, so it has to say that the figure comes from the version alone. A test on Python 3.11 or later should open its own in-memory connection, read `getlimit`, and check that the class attribute equals the smaller of that number and the version bound. It could also run one statement with exactly `MAX_QUERY_VARIABLES_NUMBER` placeholders and expect it to succeed. On older Pythons the test should expect the version bound itself. Any existing test that expects 100000 regardless of how the library was built still has to be checked, since it would now depend on that build.

@@ -38,8 +38,27 @@
     return !out.empty();
 }
 
-// The most bound parameters one statement may carry on the SQLite library
-// of version `text`: 100000 from 3.32.0 on (compared as version numbers),
+// `bound`, or the limit of bound parameters the linked SQLite library was
+// built with when that is smaller.  Python can ask for the limit from 3.11
+// on; before that, or when SQLite refuses the question, `bound` stays.
+long within_library_limit(long bound, const py::object &sqlite3, const py::object &closing) {
+    if (!py::hasattr(sqlite3, "SQLITE_LIMIT_VARIABLE_NUMBER")) return bound;
+    const py::object category = sqlite3.attr("SQLITE_LIMIT_VARIABLE_NUMBER");
+    const py::object sqlite_error = sqlite3.attr("Error");
+    long limit = bound;
+    try {
+        py::object conn = sqlite3.attr("connect")(":memory:");
+        with_block(closing(conn),
+                   [&] { limit = conn.attr("getlimit")(category).cast<long>(); });
+    } catch (py::error_already_set &e) {
+        if (!e.matches(sqlite_error)) throw;
+    }
+    return limit < bound ? limit : bound;
+}
+
+// The most bound parameters to put in one statement, judged by the version
+// `text` of the SQLite library alone (how it was built may allow fewer, see
+// within_library_limit): 100000 from 3.32.0 on (compared as version numbers),
 // 999 before, and 999 for a version text that cannot be read.
 long query_variables_bound(const py::handle &version) {
     std::vector<long> v;
@@ -108,9 +127,11 @@
 
     // Asked once, when the class is made.
     py::object version = m.attr("sqlite_version")();
+    const long max_variables = within_library_limit(query_variables_bound(version),
+                                                    m.attr("sqlite3"), m.attr("closing"));
     py::object lite =
         m.cls("DataManagerSqlite", {sql_cls})
-            .attr("MAX_QUERY_VARIABLES_NUMBER", py::int_(query_variables_bound(version)))
+            .attr("MAX_QUERY_VARIABLES_NUMBER", py::int_(max_variables))
             .order({"schema_cls",
                     "MAX_COLUMNS",
                     "MAX_QUERY_VARIABLES_NUMBER",
